The message window cuts off long lines. The box is never made wider than 1000 pixels, so a line that needs more room than that runs past the right edge and its end cannot be read. A long path or a one-line explanation loses its last words, often the part that matters. Text too wide for the box should continue on further rows, preferably broken between words, and within a word where there is no other way. The box should grow in height to suit and keep its margin on the right. Lines that already fit inside both margins should look as they do now.

The box takes its width from the widest line: each line from Lines is measured with the font, the maximum goes into width, and then width becomes the smaller of width + 2 * kMargin and 1000. That last step limits the window, but nothing limits the text. A line measured at more than 968 pixels keeps its full length in the lines vector while the canvas stops at 1000, so the two no longer agree.

The loss is silent. TextOut clips to the surface, so the rest of a wide row is dropped without any failure. ShowMessageWindow stands in for the system's message box where that cannot be shown, so the player has no other box in which to read the missing words. That makes this worth fixing, even though most messages are probably short.

To put numbers on it, I assume 8 pixels per character, although the real font is probably proportional. A line of 150 characters measures 1200 pixels. At present width becomes 1200, then min(1232, 1000) gives 1000. With the row starting at the 16 pixel margin, 984 pixels remain, which is 123 characters, and the last 27 are lost. For one line of height 16 the box is 32 + 20 + 16 + 16 = 84 high.

With wrapping, the same line is allowed 968 pixels, which is 121 characters. If its last space at or before index 121 is at index 118, the first row holds 118 characters, or 944 pixels, and the second holds the 31 characters after the space, or 248 pixels. The width becomes 944 + 32 = 976 and the height is 104, the value the existing height comment works out for two lines. A line of exactly 121 characters still fits on one row and gives a width of 1000, the same as now.

Raising or removing the limit of 1000 is the obvious alternative, but it only moves the problem, because a longer line or a smaller desktop brings it back. Shrinking the font would make every message harder to read because of one long line. Wrapping keeps the limit and shows all the words. I do it before the measuring loop, so that lines holds the rows as they are drawn. The width, the line height and the height then follow from the same vector, and the arithmetic described in the height comment stays valid.

The work splits into two helpers. FittingLength finds how many bytes of the remaining text fit, by measuring longer and longer prefixes until one exceeds kMaxTextWidth. Estimating from an average character width would be cheaper, but it would be wrong for a proportional font. The repeated measuring is acceptable because the scan stops once a row is full, and the box is laid out only once. It always accepts at least one character, so the loop in Wrap makes progress whatever the font reports.

Spaces need some care. Wrap looks for the last space up to and including the first byte that did not fit, so a word that ends exactly at the limit stays on its row. The run of spaces at the break is dropped from both rows, and if only spaces remain after it, no empty row is added. Spaces at the start of a line are indentation: breaking there would leave a blank row above a long path, so a break at a space counts only after the first non-space character. Otherwise the cut goes through the word at the limit.

A cut inside a word must not split a multi-byte character. I have yet to confirm which encoding the font expects, but skipping any cut in front of a byte of the form 10xxxxxx is right for UTF-8. For a single-byte encoding it only moves the cut by a few characters. An empty line gives a fitting length of 0, which equals its size, so Wrap adds one empty row and blank lines inside the text survive.

One visible difference affects lines that just about fit today. A line of 122 characters in the same example is 976 pixels wide, and at present it is drawn whole with only 8 pixels left on the right. It will now take two rows, because the right margin is kept. With each row held to kMaxTextWidth, the final min has nothing left to limit, so adding the two margins is enough, and the number 1000 moves into kMaxWidth beside the other layout constants.

A test should pin down that a line of exactly the permitted width stays on one row, and that a wider one breaks at a space with no word lost. It should also cover a long word without spaces, an indented long word that must not produce a blank row, trailing spaces that alone overflow, and a blank line between two others. The widths should come from Font::Measure rather than from fixed pixel counts, since the installed faces may differ.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled text in a window of its own and blocks until the user dismisses it or the program
- * is asked to finish. The text is split into lines and measured to size the box, then drawn once
- * onto an off-screen canvas, which each pass of the event loop copies to the window. The result is
+ * is asked to finish. The text is split into lines, those too wide for the box are wrapped, and the
+ * rows are measured to size the box, then drawn once onto an off-screen canvas, which each pass of
+ * the event loop copies to the window. The result is
  * false when the font, display, canvas or window cannot be made, and true once the box has been
  * up.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kLineGap = 4;
+constexpr int kMaxWidth = 1000; // of the whole box
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 constexpr uint32_t kFace = 0xC0C0C0;
 
 // Splits at newlines, keeping blank lines inside the text but dropping those at the end. For
@@ -41,6 +44,47 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// How many bytes of the text fit into one row: all of them when the text is narrow enough, and at
+// least one character of a text that is not empty, so that wrapping always moves on.
+size_t FittingLength(const plat::Font& font, const char* text, size_t length) {
+    size_t fit = 0;
+    for (size_t n = 1; n <= length; ++n) {
+        // No cut in front of a UTF-8 continuation byte: it would split a character.
+        if (n < length && (uint8_t(text[n]) & 0xC0) == 0x80)
+            continue;
+        int w = 0, h = 0;
+        font.Measure(text, int(n), &w, &h);
+        if (fit > 0 && w > kMaxTextWidth)
+            break;
+        fit = n;
+    }
+    return fit;
+}
+
+// Appends the line to the rows, broken into as many as its width needs. A break falls at the last
+// space that leaves a fitting row, and the spaces around it are dropped; a word too wide for a row
+// of its own is cut where the row is full. A line that fits, a blank one too, gives one row.
+void Wrap(const plat::Font& font, const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;
+    size_t end = FittingLength(font, line.c_str(), line.size());
+    while (end < line.size()) {
+        size_t next = end;
+        // Spaces before the first word are indentation: a break there would leave a blank row.
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) {
+            next = line.find_first_not_of(' ', space);
+            end = line.find_last_not_of(' ', space) + 1;
+        }
+        rows->push_back(line.substr(start, end - start));
+        if (next == std::string::npos)
+            return; // only spaces were left
+        start = next;
+        end = start + FittingLength(font, line.c_str() + start, line.size() - start);
+    }
+    rows->push_back(line.substr(start));
 }
 
 // The owned resources, released in reverse whatever the way out.
@@ -66,7 +110,10 @@
     std::unique_ptr<plat::Font> font = plat::Font::Create(16, 400, "MS Sans Serif");
     if (!font)
         return false;
-    const std::vector<std::string> lines = Lines(text);
+    // The rows as they are drawn, so that the box is sized for the wrapped text.
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text))
+        Wrap(*font, line, &lines);
     int width = 240, lineHeight = 16;
     for (const std::string& line : lines) {
         int w = 0, h = 0;
@@ -74,7 +121,7 @@
         width = std::max(width, w);
         lineHeight = std::max(lineHeight, h);
     }
-    width = std::min(width + 2 * kMargin, 1000);
+    width += 2 * kMargin; // within kMaxWidth, as the rows are within kMaxTextWidth
     // Two lines of height 16 give 32 + 40 + 16 + 16 = 104: the prompt is drawn at y = 72 and ends
     // at 88, leaving one margin below. A change to the drawing steps further down must be matched
     // here.
